The camera raw tests develop only a grey scene whose level changes from left to right, and they read only the deep planes. A frame with red and blue exchanged, or with its rows upside down, would still pass, as would 8-bit channels that disagree with the deep planes. Please cover a coloured scene whose top and bottom differ, and check the 8-bit channels beside the deep samples wherever developed levels are compared. The plain TIFF case should also check green and confirm that an 8-bit file brings no deep planes. Existing checks and tolerances stay.

The level check in the first DNG test loops over the three channels and compares each deep sample with `level * 255.0`, where `level` is 0.25 on the left and 0.75 on the right. The same `level` is expected in all three channels, so the check says nothing about which colour belongs in which channel. If red and blue were exchanged after the white balance, both would still hold 63.75 or 191.25, and the test would pass.

The same loop is also blind to direction. The expected value depends only on `x`, so a frame delivered bottom row first gives the same numbers at every sampled `y`. `ReadImageFile` promises row 0 at the top. For camera raw files, these lines do not test that promise.

A third gap is that the loop reads only `image.deep->channels`. A caller can compute on the 8-bit channels alone, and the header for the planes says they are the deep values rounded and clamped. Suppose a change gave the 8-bit channels an sRGB transfer curve and left the deep planes linear. At level 0.25 the 8-bit value would be about 137 where it should be 64, and the present test would not notice.

What I need is a scene whose three channels differ and whose top differs from its bottom. `DngLayout` already has a `scene` function that receives `x`, `y` and the colour a sensor pixel records, so the test can describe such a scene without touching the writer. The writer's colour matrix is that of linear sRGB, and its comment states that developing into the sRGB primaries gives back the levels written. I can therefore expect the scene's own levels.

I choose 0.6, 0.3, 0.15 for red, green and blue in the top half and 0.2, 0.35, 0.7 in the bottom half. At row 6 the expected deep values are 153, 76.5 and 38.25. With red and blue exchanged, channel 0 would hold about 38.25, far outside the tolerance of 1.5. With the rows reversed, row 6 would show the bottom colour and channel 0 would hold about 51. Either fault now fails clearly. All the levels stay well below white, so clipping does not enter into it.

The sampling positions matter too. The grey test samples only even columns, so on an RGGB mosaic it never lands on a blue pixel, nor on a green pixel in a red row. In the coloured test I take neighbouring even and odd rows and columns, so the samples include every position of the two by two pattern. That checks that each kind of pixel gets its two missing colours back. The rows 6, 7, 12 and 13, and the same rows plus 30, are at least ten rows from the step at row 24, so the demosaic's behaviour at the edge does not affect the result.

Both tests need the same comparison, so I put it in one helper, `ExpectLevels`, which takes a pixel and its three expected levels. The alternative is to copy the channel loop into the new test, but then the 8-bit comparison would have to be written twice and could drift apart. The grey test passes the same level three times and keeps its positions, its tolerance of 1.5 and its message with the channel and the coordinates. `std::array` suits the three levels because its size is part of the type, and it needs only one more standard header.

For the 8-bit channels I compare with the deep sample itself, not with the scene's level. The developing error is already bounded by the first comparison, and the second one should pin down only the rounding. A 16-bit sample `v` is `v / 257` in the deep planes and its nearest 8-bit value in the channels. Because 257 is odd, the two differ by at most 128 / 257, which is just under 0.5. A tolerance of 0.5 is therefore strict and still safe against float precision. For a deep value of 63.75 the channel holds 64, and the difference is 0.25.

The plain TIFF test has a smaller form of the same gap. It checks a sample in channel 0 and one in channel 2, but none in channel 1. With the row formula `10 * y + i`, the green sample at row 1, column 5 is 10 + 15 + 1, which is 26. I also expect `image.deep` to be null there, because `ReadImageFile` documents null for 8-bit files. That separates this file from a developed frame more directly than its pixel values do.

The new checks rest on documented behaviour, so they should hold with the reader as it is. The one assumption I would confirm by running the suite is that the raw path honours the rounding relation like other 16-bit input, which is probably so because the planes' header states it without exception. In the coloured test, the size and the presence of the deep planes are asserted first, because `ExpectLevels` dereferences `image.deep` and a missing plane should fail cleanly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using testing::DngLayout;
 using testing::TempFolder;
 using testing::WriteDng;
+
+// Expects the scene's linear levels (0 black .. 1 white; red, green, blue) at pixel (x, y)
+// of a developed frame: in its deep planes, and in its 8-bit channels as those rounded.
+void ExpectLevels(const ColorGrayImage& image, int x, int y, const std::array<double, 3>& levels) {
+  for (size_t c = 0; c < levels.size(); ++c) {
+    const double deep = image.deep->channels[c].Row(y)[x];
+    EXPECT_NEAR(deep, levels[c] * 255.0, 1.5) << "channel " << c << " at " << x << ", " << y;
+    EXPECT_NEAR(image.channels[c].Row(y)[x], deep, 0.5) << "8-bit channel " << c << " at " << x << ", " << y;
+  }
+}
 
 TEST(CameraRaw, ADngGivesItsRawImageDevelopedNotItsPreview) {
   TempFolder dir;
@@ -34,12 +45,36 @@
   EXPECT_FALSE(image.deep->floatSamples);
   // Black level off, white level at full scale, the white balance applied: a grey scene
   // is grey again, linear (0.25 and 0.75 of white), away from the step between them.
-  for (int c = 0; c < 3; ++c) {
-    const FloatImage& deep = image.deep->channels[static_cast<size_t>(c)];
-    for (int y = 4; y < 44; y += 7) {
-      for (const auto& [x, level] : {std::pair{6, 0.25}, {20, 0.25}, {44, 0.75}, {58, 0.75}}) {
-        EXPECT_NEAR(deep.Row(y)[x], level * 255.0, 1.5) << "channel " << c << " at " << x << ", " << y;
-      }
+  for (int y = 4; y < 44; y += 7) {
+    for (const auto& [x, level] : {std::pair{6, 0.25}, {20, 0.25}, {44, 0.75}, {58, 0.75}}) {
+      ExpectLevels(image, x, y, {level, level, level});
+    }
+  }
+}
+
+// A scene of two colours, one above the other: each colour comes back in its own channel,
+// whichever of them a pixel's filter let through, and the scene's top is row 0.
+TEST(CameraRaw, ADngGivesTheScenesColoursInTheirChannelsTopRowFirst) {
+  TempFolder dir;
+  const std::string path = dir.File("colours.dng");
+  const std::array<double, 3> top = {0.6, 0.3, 0.15};
+  const std::array<double, 3> bottom = {0.2, 0.35, 0.7};
+  DngLayout layout;
+  layout.scene = [&](int, int y, int colour) {
+    return (y < 24 ? top : bottom)[static_cast<size_t>(colour)];
+  };
+  ASSERT_TRUE(WriteDng(path, layout));
+  ColorGrayImage image;
+  ReadImageFile(path, image);
+  ASSERT_EQ(image.Width(), 64);
+  ASSERT_EQ(image.Height(), 48);
+  ASSERT_NE(image.deep, nullptr);
+  // Away from the step between the halves, on even and odd rows and columns: red, green
+  // and blue pixels of the mosaic alike.
+  for (int y : {6, 7, 12, 13}) {
+    for (int x : {10, 11, 30, 31, 52, 53}) {
+      ExpectLevels(image, x, y, top);
+      ExpectLevels(image, x, y + 30, bottom);
     }
   }
 }
@@ -86,7 +121,10 @@
   ASSERT_EQ(image.Width(), 8);
   ASSERT_EQ(image.Height(), 4);
   EXPECT_EQ(image.channels[0].Row(2)[3], 29);  // 10 * 2 + 3 * 3
+  EXPECT_EQ(image.channels[1].Row(1)[5], 26);  // 10 * 1 + 5 * 3 + 1
   EXPECT_EQ(image.channels[2].Row(3)[7], 53);  // 10 * 3 + 7 * 3 + 2
+  // Its 8 bits a sample are all there is: nothing was developed.
+  EXPECT_EQ(image.deep, nullptr);
 }
 
 }  // namespace
